The number value tests put every number in one flat array and read it with the default options. A number there is always closed by a comma, or by the array's bracket if it is the last one. Nothing checks a number closed by whitespace, by the bracket of its own array, by an object's brace or by the end of the input, and nothing checks the strict reader. Cover these cases for every source and capture capacity, including numbers whose length falls on either side of a capture buffer's limit. A failure should name the source, capacity, reader and ending involved.

The value of a number is settled only when the lexer meets something that does not belong to it, so what follows the number is part of what these tests should vary. At present it hardly varies. `readAtEveryCapacity` joins all numbers into one array with "," or, before each seventh, ",\n". The line break comes after the comma, so every number but the last is closed by a comma, and the last one by "]".

For the numbers 12 and 3.5 the present document is `[12,3.5]`, so only 3.5 ever meets a bracket. No number is followed by a space or a line end, none is an object member, and none is the whole document. The last case matters most to me. When the input ends, the source has no delimiter to stand on, and the three sources reach that point differently: a NUL in memory, the end of the mapping, or a file read that returns nothing.

The second gap is the reader itself. `readNumbers` constructs `JsonReader` without options, which means the lenient reader. The strict reader promises the same values for standard JSON, and every number in these tests fits the standard grammar. The same documents can therefore go through both readers with the same expectations.

I describe an ending by the text before and after a number, and keep the outer array with its existing separators. With a space the document for 12 and 3.5 becomes `[12 ,3.5 ]`. With the number's own array it becomes `[[12],[3.5]]`, and with an object `[{"":12},{"":3.5}]`. Every number then meets the ending in question, not just the last one. The plain comma form stays as the first ending, so what is tested today is still tested.

I considered writing the numbers as a sequence of roots separated by line ends. The strict reader would then need `JSON_READ_MULTIPLE_ROOTS`, and a failure could come from the handling of roots rather than of numbers. Inside one outer array each document is a single standard root, so `JSON_READ_STRICT` alone is enough.

The object member has an empty name on purpose. The smallest capacity is 5, which leaves four usable bytes, and `capture` wants four free bytes for each character. An empty name captures nothing, so the case depends on the number alone and not on whether a name fits.

The end of the input cannot be shared between numbers, so each number needs a document of its own. Every such document costs a temporary file per capacity and reader, which is too much for the more than 20000 generated numbers. `expectAllAgree` therefore reads numbers alone at an even step, chosen so that there are at most 250 of them. A list shorter than 250 gets a step of 1 and is covered completely. The generated list has 20811 entries, which gives a step of 84 and 248 documents.

The array documents give five endings, two readers and 24 combinations of source and capacity, or 240 readings instead of 24. The present code keeps all readings in a vector of vectors before it compares anything. Ten times as many copies of the generated list would take hundreds of megabytes for no benefit. I pass each reading to a check as soon as it is made, and then let it go.

The expected side needs the same care. `disagreement` calls `strtod` and, where they apply, `strtoll` and `truncatedText` again for every reading, although the answer depends only on the text. I work it out once per number: the real, the type, the integer form and the overflow flag. The rules stay as they are. An integer within int64 must be exact without overflow, and anything else is a real whose integer form is truncated from its digits. The tolerance of one unit in the last place for chunked numbers of more than 19 significant digits also stays untouched.

Failure messages have to change along with this. Today a failure says something like source 1, capacity run 4, and the reader has to count to learn that this is the mapped file at capacity 26. `forEverySource` already passes a source name, which the present lambda ignores. A `SCOPED_TRACE` around each reading can give the name, the capacity, the reader and the ending in words. It also covers the check on `JSON_NODE_END_DOCUMENT` inside `readNumbers`, which today does not say which reading failed.

One combination deserves a test of its own: a number that ends just where the capture buffer fills up. A character is accepted only while four bytes are free, so at capacity 64, with 63 usable bytes, the 60th character still fits and the 61st does not. At capacity 5 only one character fits at a time, so 123 arrives as three pieces, the last of them with the end node. Lengths from 1 to 70 cross this limit for every capacity except 4096.

For each length I take an integer, and from lengths 3 and 5 on also a fraction and a negative number with the exponent -5, so that the last piece can belong to each part of a number. That makes 70, 68 and 66 numbers, 204 in total. This is below 250, so each of them is also read as a whole document. The digits come from a generator with a fixed seed, as in the existing generated test, so any failure can be repeated.

The table of exact doubles should go through the same endings, because its bit patterns do not depend on `strtod` at all. Its present loop body works unchanged as the check for each reading. For example, `-65.625` must give the bits 0xC050680000000000 and the integer -65 before a comma, as it does now, and also before a space or a closing brace. The table's numbers also go through `expectAllAgree`, which adds the end of the input.

A fatal assertion inside such a check leaves only that check, not the whole test. A reading with the wrong count of numbers is therefore reported, and the remaining readings still run, which helps to show whether one source or all of them are affected. The limit of 20 reported disagreements stays, and it is counted across all endings of a list, so a general fault does not flood the output.

@@ -1,8 +1,11 @@
 // Numbers as values: every real the double nearest to its text (as strtod
-// reads it), every integer exact or saturated, through every source and at
-// every capture capacity.
+// reads it), every integer exact or saturated, through every source, at
+// every capture capacity, by the lenient and the strict reader, and
+// whatever ends the number: a comma, whitespace, a bracket, a brace or the
+// end of the input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -41,8 +44,8 @@
     bool overflow;
 };
 
-std::vector<Read> readNumbers(lex::LexSource& source) {
-    json::JsonReader reader(source);
+std::vector<Read> readNumbers(lex::LexSource& source, unsigned char options) {
+    json::JsonReader reader(source, options);
     std::vector<Read> out;
     std::string text;
     bool chunked = false;
@@ -68,30 +71,62 @@
     return out;
 }
 
-// Every source at capacity N reads the same numbers.
-template <unsigned long long N>
-void readEverywhere(const std::string& doc, std::vector<std::vector<Read>>& runs) {
-    testsupport::forEverySource<N>(
-        doc, [&](lex::LexSource& source, const char*) { runs.push_back(readNumbers(source)); });
-}
-
-std::vector<std::vector<Read>> readAtEveryCapacity(const std::vector<std::string>& numbers) {
+// What ends each number of a document: the text put after it, and the text
+// that has to stand before it for that.
+struct Ending {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Ending ENDINGS[] = {
+    {"a comma", "", ""},  // the last number: the array's bracket
+    {"a space", "", " "},
+    {"a line end", "", "\r\n"},
+    {"a bracket", "[", "]"},
+    // The empty name takes no room in the smallest capture buffer.
+    {"a brace", "{\"\":", "}"},
+};
+
+// One array of all the numbers, each followed by `ending`.
+std::string documentOf(const std::vector<std::string>& numbers, const Ending& ending) {
     std::string doc = "[";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) doc += i % 7 == 0 ? ",\n" : ",";
+        doc += ending.before;
         doc += numbers[i];
+        doc += ending.after;
     }
     doc += "]";
-    std::vector<std::vector<Read>> runs;
-    readEverywhere<5>(doc, runs);
-    readEverywhere<8>(doc, runs);
-    readEverywhere<13>(doc, runs);
-    readEverywhere<25>(doc, runs);
-    readEverywhere<26>(doc, runs);
-    readEverywhere<40>(doc, runs);
-    readEverywhere<64>(doc, runs);
-    readEverywhere<4096>(doc, runs);
-    return runs;
+    return doc;
+}
+
+// Calls check(numbers read) for every source at capacity N, with the lenient
+// and with the strict reader. Each reading is checked and dropped before the
+// next one; a failure in it tells which reading it was.
+template <unsigned long long N, class Check>
+void readEverywhere(const std::string& doc, const std::string& ending, const Check& check) {
+    for (const unsigned char options : {json::JSON_READ_LENIENT, json::JSON_READ_STRICT}) {
+        const std::string rules = options == json::JSON_READ_STRICT ? "strict" : "lenient";
+        testsupport::forEverySource<N>(doc, [&](lex::LexSource& source, const char* name) {
+            SCOPED_TRACE(
+                std::string(name) + " source, capacity " + std::to_string(N) + ", " + rules +
+                " reader, numbers ended by " + ending);
+            check(readNumbers(source, options));
+        });
+    }
+}
+
+template <class Check>
+void readAtEveryCapacity(const std::string& doc, const std::string& ending, const Check& check) {
+    readEverywhere<5>(doc, ending, check);
+    readEverywhere<8>(doc, ending, check);
+    readEverywhere<13>(doc, ending, check);
+    readEverywhere<25>(doc, ending, check);
+    readEverywhere<26>(doc, ending, check);
+    readEverywhere<40>(doc, ending, check);
+    readEverywhere<64>(doc, ending, check);
+    readEverywhere<4096>(doc, ending, check);
 }
 
 // The number of `text` truncated toward zero, from its digits (a double
@@ -135,16 +170,41 @@
     return negative ? LLONG_MIN : LLONG_MAX;
 }
 
-// The reader's view of `text` against strtod and strtoll; empty when they
+// What a number's text has to be read as, by strtod, strtoll and its
+// digits; worked out once for all the readings of the number.
+struct Expected {
+    double real;
+    signed char type;
+    long long integer;
+    bool overflow;
+};
+
+Expected expectedOf(const std::string& text) {
+    Expected expected{};
+    expected.real = std::strtod(text.c_str(), nullptr);
+    if (text.find_first_of(".eE") == std::string::npos) {
+        errno = 0;
+        expected.integer = std::strtoll(text.c_str(), nullptr, 10);
+        if (errno != ERANGE) {
+            expected.type = json::JSON_TYPE_INTEGER;
+            return expected;
+        }
+    }
+    // A real's integer form: its value truncated toward zero, held at the
+    // int64 bounds (or overflow for an infinity).
+    expected.type = json::JSON_TYPE_REAL;
+    bool outside = false;
+    expected.integer = truncatedText(text, outside);
+    expected.overflow = outside || std::isinf(expected.real);
+    return expected;
+}
+
+// The reader's view of `text` against the expected one; empty when they
 // agree. Only a number of more than 19 significant digits that came in
 // chunks may be one unit in the last place off.
-std::string disagreement(const std::string& text, const Read& r) {
+std::string disagreement(const std::string& text, const Expected& expected, const Read& r) {
     if (r.text != text) return "text \"" + r.text + "\"";
-    const double want = std::strtod(text.c_str(), nullptr);
-    const bool plain = text.find_first_of(".eE") == std::string::npos;
-    errno = 0;
-    const long long asInteger = plain ? std::strtoll(text.c_str(), nullptr, 10) : 0;
-    const bool inRange = plain && errno != ERANGE;
+    const double want = expected.real;
     char why[200];
     if (bitsOf(r.real) != bitsOf(want)) {
         const auto distance = static_cast<std::int64_t>(bitsOf(r.real) - bitsOf(want));
@@ -157,38 +217,49 @@
             return why;
         }
     }
-    if (inRange) {
-        if (r.type != json::JSON_TYPE_INTEGER || r.integer != asInteger || r.overflow) {
-            std::snprintf(
-                why, sizeof why, "type %d integer %lld, expected integer %lld", r.type, r.integer, asInteger);
-            return why;
-        }
-        return "";
-    }
-    if (r.type != json::JSON_TYPE_REAL) return "type " + std::to_string(r.type) + ", expected a real";
-    // A real's integer form: its value truncated toward zero, held at the
-    // int64 bounds (or overflow for an infinity).
-    bool outside = false;
-    const long long t = truncatedText(text, outside);
-    if (r.overflow != (outside || std::isinf(want)))
-        return std::string("overflow ") + (r.overflow ? "set" : "clear");
-    if (r.integer != t) return "integer " + std::to_string(r.integer) + ", expected " + std::to_string(t);
+    if (r.type != expected.type)
+        return "type " + std::to_string(r.type) + ", expected " + std::to_string(expected.type);
+    if (r.overflow != expected.overflow) return std::string("overflow ") + (r.overflow ? "set" : "clear");
+    if (r.integer != expected.integer)
+        return "integer " + std::to_string(r.integer) + ", expected " + std::to_string(expected.integer);
     return "";
 }
 
+// The most numbers of one list that are also read as a document each: every
+// such document is a file of its own for each capacity and reader.
+constexpr std::size_t MOST_ALONE = 250;
+
+// Reads the numbers with each of the endings, then alone, where the end of
+// the input ends them: all of a list shorter than MOST_ALONE, of a longer
+// one a sample spread evenly over it.
 void expectAllAgree(const std::vector<std::string>& numbers) {
-    const std::vector<std::vector<Read>> runs = readAtEveryCapacity(numbers);
+    std::vector<Expected> expected;
+    expected.reserve(numbers.size());
+    for (const std::string& number : numbers)
+        expected.push_back(expectedOf(number));
     int failures = 0;
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        ASSERT_EQ(runs[run].size(), numbers.size()) << "run " << run;
-        for (std::size_t i = 0; i < numbers.size() && failures < 20; ++i) {
-            const std::string why = disagreement(numbers[i], runs[run][i]);
+    // `run` holds the `count` numbers from `first` on.
+    const auto compare = [&](std::size_t first, std::size_t count, const std::vector<Read>& run) {
+        ASSERT_EQ(run.size(), count);
+        for (std::size_t i = 0; i < count && failures < 20; ++i) {
+            const std::string& number = numbers[first + i];
+            const std::string why = disagreement(number, expected[first + i], run[i]);
             if (!why.empty()) {
                 ++failures;
-                ADD_FAILURE() << numbers[i] << " (source " << run % 3 << ", capacity run " << run / 3
-                              << "): " << why;
+                ADD_FAILURE() << number << ": " << why;
             }
         }
+    };
+    for (const Ending& ending : ENDINGS) {
+        readAtEveryCapacity(documentOf(numbers, ending), ending.name, [&](const std::vector<Read>& run) {
+            compare(0, numbers.size(), run);
+        });
+    }
+    const std::size_t step = numbers.size() / MOST_ALONE + 1;
+    for (std::size_t i = 0; i < numbers.size(); i += step) {
+        readAtEveryCapacity(numbers[i], "the end of the input", [&](const std::vector<Read>& run) {
+            compare(i, 1, run);
+        });
     }
 }
 
@@ -231,8 +302,7 @@
         numbers.emplace_back(row.text);
     numbers.push_back("1" + std::string(400, '0') + "e-400");
     numbers.push_back("0." + std::string(62, '0') + "3");
-    const std::vector<std::vector<Read>> runs = readAtEveryCapacity(numbers);
-    for (const std::vector<Read>& run : runs) {
+    const auto check = [&](const std::vector<Read>& run) {
         ASSERT_EQ(run.size(), numbers.size());
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             EXPECT_EQ(bitsOf(run[i].real), rows[i].bits) << rows[i].text;
@@ -240,7 +310,9 @@
         }
         EXPECT_EQ(run[std::size(rows)].real, 1.0);
         EXPECT_EQ(bitsOf(run[std::size(rows) + 1].real), bitsOf(3e-63));
-    }
+    };
+    for (const Ending& ending : ENDINGS)
+        readAtEveryCapacity(documentOf(numbers, ending), ending.name, check);
     expectAllAgree(numbers);
 }
 
@@ -350,6 +422,22 @@
     return s;
 }
 
+// Numbers of every length up to past the second largest capture buffer, so
+// that the end of a number falls before, on and after the place where each
+// of the smaller buffers is full: in an integer, a fraction and an exponent.
+TEST(NumberValue, NumbersEndingAroundAFullCaptureBufferAgreeWithStrtod) {
+    std::mt19937_64 rng(64);
+    std::vector<std::string> numbers;
+    for (int length = 1; length <= 70; ++length) {
+        numbers.push_back(digits(rng, length, true));
+        if (length >= 3) numbers.push_back(digits(rng, 1, true) + "." + digits(rng, length - 2, false));
+        if (length >= 5) numbers.push_back("-" + digits(rng, length - 4, true) + "e-5");
+    }
+    // Few enough for each to be read as a whole document too.
+    ASSERT_LT(numbers.size(), MOST_ALONE);
+    expectAllAgree(numbers);
+}
+
 TEST(NumberValue, GeneratedNumbersAgreeWithStrtod) {
     std::mt19937_64 rng(20261221);
     std::vector<std::string> numbers;
